The test that checks the export limits spends most of its set-up on work it has already done. It writes 1000 policy files, deletes them, then writes 1001 to try one entry more, and it looks for the policy folder again before each file. The group cases are rebuilt in the same way, and the large policy texts are pieced together from temporary strings. Please make this set-up cheaper, so that the test costs less on slow file systems. Each limit must still be tried at its own value and one past it, with the same expected counts, error texts and warnings.

The expensive part of this test is the state it builds, above all the policies. The "1000 policies" case writes 1000 files, the loop then removes the state directory, and the "1001 policies" case writes 1001 files from scratch. That makes 2001 file creations, and as many deletions later, to learn what happens on either side of one boundary. The first 1000 files of the second case have the same names and the same content "{}" as those that have just been deleted.

Each of those files also goes through write_text, which creates the parent folder if it is missing before it opens the file. That is convenient for a single file. In a loop over one folder, it means a further look at the file system for every file, although the answer cannot change after the first one.

The cause of the repetition is the unconditional fs::remove_all at the top of the loop. It is right for most cases, because leftover servers, groups or policies would add to the next count. For the case that is one past a limit, however, the state of the case before is exactly what is needed, short of a single entry. So I let a case declare that it continues from its predecessor, through a flag named continues that is false by default, and the loop skips the removal for such a case.

With that flag, the "1001 policies" case only writes p1000.json beside p0.json to p999.json. Under the present lines its set-up creates 1001 files after 1000 have been deleted; under the new lines it creates one. The directory holds 1001 policies either way, so the expected text remains "Too many policies to export: 1001 (max 1000)". Over both cases the number of policy files created falls from 2001 to 1001.

The groups follow the same pattern. The "1000 groups" case stores g0 to g999 with one member each, and the next case adds g1000 with an empty member list through fleet_sets::add_group. The present 1001 case gives all its groups an empty list, so I keep one group of that kind in the refused state. The gain here is small, because the groups live in one file that is written once per case both before and after. What goes away is building the same list a second time, and both boundaries then read alike.

I leave the two server cases independent of each other. servers.json is one file that is replaced as a whole, so adding server number 10001 to a stored 10000 would mean loading and parsing all of them, only to write all of them again. That is unlikely to beat building the entries in memory. Inside make_servers I only build the small host object once and copy it into each entry, since its content never differs.

For the first 1000 policies I add a helper, make_policies, which creates the folder once and then opens each file with std::ofstream. It uses the same binary and truncating mode as write_text, so the bytes on disk are the same. Hard links to a single file might be cheaper still, but the test would then depend on how the export treats linked files, which is not its subject. Changing write_text itself is also wrong, because other tests rely on it to make the folder. Since the helper uses a file stream directly, I include fstream here instead of relying on another header to bring it in.

policy_of_size is the other place with avoidable work. The plain branch fills a temporary string of about 64 KiB and joins it between two literals. The escaped branch grows a string without a reservation and then joins it too. I compute the number of two-byte characters first, reserve the final size and append everything to one string. This saves far less than the policy files do, but it is simple and leaves one path where there were two.

The sizes must come out exactly as before, because the limit cases depend on single bytes. For 65536 bytes with non-ASCII text the room is 65527, which gives 10921 characters of two bytes each and one x. With the 9 bytes around the text, the raw file has 21852 bytes under both the present and the new lines, and its escaped form has 65536. For 65537 plain bytes the room is 65528, all of it filled with x, and the file has 65537 bytes as it does now. The function still needs at least 9 bytes, since the subtraction would otherwise wrap, so that comment stays.

Continuing from an earlier case makes the order of the table matter, which it does not today. The case one past the limit has to stand directly after the case at the limit, and I say so both at the flag and in the table. If someone moves it, the export finds too few entries and passes, and the comparison of c.error with the empty string then fails. The mistake therefore shows itself and does not weaken the test silently.

The backup file needs separate care. An old limit.json would still spoil the check that a refused export leaves no file, and a continuing case now follows an export that has just written one. The removal of out therefore stays unconditional, and only the removal of the state directory depends on the flag. The present comment gives the reasons for both removals together, so I split it and put each reason beside the line it explains.

The existing table already pins down what matters: the same ten cases, the same error texts, the same policy counts and the same warnings. The continuing cases even state the boundary a little more sharply, because the very state that has just been exported is refused once a single entry is added. I add no timing check, since it would depend on the machine and its file system.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "porter_fixture.hpp"
 #include "quorvane/base/regex.hpp"
 #include "quorvane/fleet_sets/fleet_sets.hpp"
@@ -31,15 +33,20 @@
     // {"k": "..."} has 9 bytes around the text.
     const std::size_t room = bytes - 9;
     // Needs bytes to be at least 9, since the unsigned subtraction above would wrap. For 65536 the
-    // room is 65527, filled here with one-byte letters.
-    if (!non_ascii) return "{\"k\": \"" + std::string(room, 'x') + "\"}";
-    std::string text;
-    // A room of 65527 takes 10921 characters (65526 bytes escaped) and one x from the remainder
-    // below. The raw file is then only 21852 bytes, so the limit tests can tell whether the
-    // escaped form is what gets measured.
-    for (std::size_t i = 0; i < room / 6; ++i) text += "\xc3\xa9";  // six bytes once escaped
-    text += std::string(room % 6, 'x');
-    return "{\"k\": \"" + text + "\"}";
+    // room is 65527, filled with one-byte letters alone unless non_ascii is set.
+    //
+    // With non_ascii, a room of 65527 takes 10921 characters (65526 bytes escaped) and one x from
+    // the remainder. The raw file is then only 21852 bytes, so the limit tests can tell whether
+    // the escaped form is what gets measured.
+    const std::size_t wide = non_ascii ? room / 6 : 0;
+    const std::size_t plain = room - 6 * wide;
+    std::string policy;
+    policy.reserve(9 + 2 * wide + plain);
+    policy += "{\"k\": \"";
+    for (std::size_t i = 0; i < wide; ++i) policy += "\xc3\xa9";  // six bytes once escaped
+    policy.append(plain, 'x');
+    policy += "\"}";
+    return policy;
 }
 
 // Saves all entries in one call instead of adding servers one by one, as the limit tests only need
@@ -47,8 +54,28 @@
 void make_servers(std::size_t count) {
     inventory::ProfileEntries all;
     all.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) all.set("s" + std::to_string(i), Json{{"host", "h"}});
+    const Json entry = Json{{"host", "h"}};
+    for (std::size_t i = 0; i < count; ++i) all.set("s" + std::to_string(i), entry);
     inventory::save_profile_entries(all);
+}
+
+// Stores the groups g0, g1, ... with one member each in a single write.
+void make_groups(std::size_t count) {
+    std::vector<std::pair<std::string, fleet_sets::Members>> all;
+    all.reserve(count);
+    const fleet_sets::Members members{"a"};
+    for (std::size_t i = 0; i < count; ++i) all.emplace_back("g" + std::to_string(i), members);
+    fleet_sets::default_store().add_groups(all);
+}
+
+// Writes the policies p0.json, p1.json, ... into dir. The folder is made once and the files are
+// opened directly, because write_text would look for the folder again before each file.
+void make_policies(const fs::path& dir, std::size_t count) {
+    fs::create_directories(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ofstream out(dir / ("p" + std::to_string(i) + ".json"), std::ios::binary | std::ios::trunc);
+        out << "{}";
+    }
 }
 
 }  // namespace
@@ -239,6 +266,7 @@
         std::string error;          // empty: the export passes
         std::int64_t policy_count;  // when it passes
         std::string warning = "";   // the one warning of an export that passes, if any
+        bool continues = false;     // setup adds to the state of the case directly before
     };
     const fs::path pdir = policies_dir();
     // Counts and sizes are tried at the limit and one past it. Too many entries refuse the whole
@@ -246,30 +274,14 @@
     const Case cases[] = {
         {"10000 servers", [] { make_servers(10000); }, "", 0},
         {"10001 servers", [] { make_servers(10001); }, "Too many servers to export: 10001 (max 10000)", 0},
-        {"1000 groups",
-         [] {
-             std::vector<std::pair<std::string, fleet_sets::Members>> g;
-             for (int i = 0; i < 1000; ++i) g.emplace_back("g" + std::to_string(i), fleet_sets::Members{"a"});
-             fleet_sets::default_store().add_groups(g);
-         },
-         "", 0},
-        {"1001 groups",
-         [] {
-             std::vector<std::pair<std::string, fleet_sets::Members>> g;
-             for (int i = 0; i < 1001; ++i) g.emplace_back("g" + std::to_string(i), fleet_sets::Members{});
-             fleet_sets::default_store().add_groups(g);
-         },
-         "Too many groups to export: 1001 (max 1000)", 0},
-        {"1000 policies",
-         [&] {
-             for (int i = 0; i < 1000; ++i) write_text(pdir / ("p" + std::to_string(i) + ".json"), "{}");
-         },
-         "", 1000},
-        {"1001 policies",
-         [&] {
-             for (int i = 0; i < 1001; ++i) write_text(pdir / ("p" + std::to_string(i) + ".json"), "{}");
-         },
-         "Too many policies to export: 1001 (max 1000)", 0},
+        // The cases of 1001 groups and 1001 policies add one entry to the 1000 of the case before
+        // them, so each has to stay directly after it.
+        {"1000 groups", [] { make_groups(1000); }, "", 0},
+        {"1001 groups", [] { fleet_sets::add_group("g1000", fleet_sets::Members{}); },
+         "Too many groups to export: 1001 (max 1000)", 0, "", true},
+        {"1000 policies", [&] { make_policies(pdir, 1000); }, "", 1000},
+        {"1001 policies", [&] { write_text(pdir / "p1000.json", "{}"); },
+         "Too many policies to export: 1001 (max 1000)", 0, "", true},
         {"policy of 65536 bytes", [&] { write_text(pdir / "p.json", policy_of_size(65536, false)); }, "", 1},
         {"policy of 65537 bytes", [&] { write_text(pdir / "p.json", policy_of_size(65537, false)); }, "", 0,
          "Policy p.json exceeds size limit, skipped"},
@@ -278,11 +290,13 @@
          "Policy p.json exceeds size limit, skipped"},
     };
     for (const auto& c : cases) {
-        // Each case starts from nothing: state left by the case before would add to the counts,
-        // and an old limit.json would spoil the check that a refused export leaves no file.
-        fs::remove_all(config::CONFIG_DIR());
+        // A case starts from nothing unless it continues the one before, since state left over
+        // would add to the counts.
+        if (!c.continues) fs::remove_all(config::CONFIG_DIR());
         c.setup();
         const fs::path out = work_dir() / "limit.json";
+        // Removed for every case: an old limit.json would spoil the check that a refused export
+        // leaves no file.
         fs::remove(out);
         try {
             const auto r = export_state(out);
